make_seeds can report success without having written its seeds. If a seed file cannot be opened or its bytes do not reach the disk, the program carries on and still exits with 0. The same happens when the Vorbis encoder produces nothing, which leaves an empty .ogg seed. A shader that cannot be copied ends the program through an uncaught exception instead. The fuzzers then start from a corpus with silent gaps. Any of these failures should stop the run with a message on stderr that says what failed, and with exit status 1.

Writing seed files is the whole product of this program, so its exit status should say whether they were written. At present it does not. `Put` constructs a `std::ofstream`, calls `write` and returns. A stream does not throw by default; it only sets its state bits, and `Put` never looks at them. `main` therefore reaches `return 0` whether or not the bytes arrived.

The Ogg seeds have a second silent path. `OggVorbisFile` returns an empty vector when `vorbis_encode_init_vbr` refuses the channel count, rate and quality. `Oggs` hands that result straight to `Put`, which creates a file of zero bytes, and a stream check in `Put` would not notice because writing zero bytes succeeds. The settings used today are probably accepted by the encoder, but a different libvorbis or a changed rate could alter that, and the seed would quietly stop exercising the decoder.

The filesystem calls fail in the opposite way. `fs::create_directories` and `fs::copy_file` are used in their throwing forms, and `main` has no handler, so a mistyped shader path ends in `std::terminate`. That is at least not a success, but it is an abort rather than an orderly exit, and how much it prints depends on the standard library. Since these calls already throw, exceptions are the natural way to carry the other failures too. Returning `bool` from `Put` would need a check after each seed, and one forgotten check would bring the silence back.

In `Put` the position of the check matters. These seeds are small, so their bytes can still sit in the stream's buffer when `write` returns, and a full disk may only show up when the buffer is flushed. The destructor flushes as well, but by then nobody can read the result. I therefore call `close()` explicitly and test the stream afterwards. This one test also covers a failed open, because the failure bit set by the constructor stays set, and `close()` on a file that was never opened sets it again. The exception carries the full path, so I build the path once and use it for both opening and the message.

For the encoder I prefer a small `PutOgg` helper to a general rule in `Put` that empty input is an error. An empty file could be a legitimate seed for some fuzzer one day, whereas an Ogg file without bytes is always a failed encode. The helper takes the channel count and rate once and passes them to both `Tone` and `OggVorbisFile`, so the signal and the header cannot disagree. The frame counts, frequencies, rates and qualities stay as they are, so both seeds keep their content.

Take an output directory `seeds` in which `seeds/ogg/mono.ogg` is itself a directory. Today the open fails, the write does nothing, the remaining seeds are made and the status is 0. With the check, `Put` throws, stderr shows `make_seeds: cannot write seeds/ogg/mono.ogg` on a POSIX system, and the status is 1. If instead the encoder refuses the mono settings, today's result is an empty `mono.ogg` and status 0. Afterwards the message is `make_seeds: cannot encode mono.ogg`, the status is 1, and a good `mono.ogg` from an earlier run is left alone because the file is never opened.

In `main` a single `try` covers the seed makers and the shader loop, and it catches `std::exception`, which `fs::filesystem_error` derives from. Status 1 keeps these failures apart from the existing early return of 2. The run stops at the first failure, so seeds written before it remain on disk, possibly along with a truncated one. I do not clean up: the status already marks the set as incomplete, and a later successful run opens and truncates the same names.

A test should run the program once into a fresh directory and expect status 0, then once with a directory standing where `mono.ogg` belongs, and once with a shader path that does not exist. The last two should both give status 1 and a message starting with `make_seeds:`. Using a directory as the obstacle is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
 // endings as given.
 void Put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(out / folder);
-    std::ofstream f(out / folder / name, std::ios::binary);
+    const fs::path path = out / folder / name;
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // A small seed can stay in the stream's buffer until the file is closed, so only a check after
+    // that sees a full disk. A failed open is still recorded here too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 // Copies by the string's length, not up to a NUL, so the command lines' separators reach the file.
 void Put(const std::string& folder, const std::string& name, const std::string& text) {
@@ -92,9 +99,17 @@
     Put("wav", "extensible.wav", ext);
 }
 
+// OggVorbisFile returns no bytes when the encoder refuses the settings; an empty file would be no
+// Ogg seed at all, so that ends the run.
+void PutOgg(const std::string& name, int frames, int channels, float hz, int rate, float quality) {
+    const std::vector<uint8_t> bytes = OggVorbisFile(Tone(frames, channels, hz, rate), channels, rate, quality);
+    if (bytes.empty()) throw std::runtime_error("cannot encode " + name);
+    Put("ogg", name, bytes);
+}
+
 void Oggs() {
-    Put("ogg", "mono.ogg", OggVorbisFile(Tone(800, 1, 440, 8000), 1, 8000, 0.0f));
-    Put("ogg", "stereo.ogg", OggVorbisFile(Tone(1600, 2, 330, 16000), 2, 16000, 0.2f));
+    PutOgg("mono.ogg", 800, 1, 440, 8000, 0.0f);
+    PutOgg("stereo.ogg", 1600, 2, 330, 16000, 0.2f);
 }
 
 void Pngs() {
@@ -152,15 +167,22 @@
         return 2;
     }
     out = argv[1];
-    Wavs();
-    Oggs();
-    Pngs();
-    Texts();
-    Fonts();
-    for (int i = 2; i < argc; ++i) {
-        fs::create_directories(out / "shader");
-        // Only the file name is kept, so of two shaders with the same name the later one stays.
-        fs::copy_file(argv[i], out / "shader" / fs::path(argv[i]).filename(), fs::copy_options::overwrite_existing);
+    // The first failure ends the run: a nonzero status tells the caller that the seeds are incomplete.
+    try {
+        Wavs();
+        Oggs();
+        Pngs();
+        Texts();
+        Fonts();
+        for (int i = 2; i < argc; ++i) {
+            fs::create_directories(out / "shader");
+            // Only the file name is kept, so of two shaders with the same name the later one stays.
+            fs::copy_file(argv[i], out / "shader" / fs::path(argv[i]).filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
